The life-script tests play real generations only with three cells in a row, well inside the board, and with an empty board. The board is a torus, yet no test has live cells meet across an edge or a corner, and none has a live cell die of crowding or survive with three neighbours. A neighbour count that stopped at the edge would go unnoticed. Please cover shapes lying over the left and right edges, the top and bottom edges and the corners, a moving shape that passes through the corner, and crowding. The existing checks must stay as strict as they are.

The tests in PlaysTheGame run a whole script and compare its entire standard output. The cases with live cells that go through a generation use one pattern: `across`, which is {10, 5}, {11, 5}, {12, 5}, turning into `down`, which is {11, 4}, {11, 5}, {11, 6}, and back. That pattern is good for timing, and the prints at 999 and 1499 ms use it well. As evidence for the rule itself it is thin.

The first gap is the edge. `LifeBoard` is described in its header as the board on its torus, with generations by B3/S23, so column 31 is next to column 0 and row 24 is next to row 0. The cells of `across` and their neighbours all lie far from those limits. If the neighbour count ignored cells beyond an edge, every expectation for `across` and `down` would still hold.

The second gap is in the neighbour counts that occur. In the blinker the end cells have one neighbour and die, the middle one has two and stays, and two dead cells have three and are born. No live cell has three neighbours and none has four or more. A program that never killed a crowded cell would therefore pass these cases too.

For the edges I want patterns whose result depends on the wrap from the first tick. Take a row at {31, 10}, {0, 10}, {1, 10}. Today no script clicks it in, so a fault there has no effect on the tests. With the new case, the cell {0, 10} has two neighbours and stays, while {0, 9} and {0, 11} have three and are born, so generation 1 must show a column at column 0 and generation 2 the row again. Without the wrap, {0, 10} and {1, 10} would have one neighbour each and {31, 10} none, and the board would print empty.

The top and bottom edges need a case of their own, because columns and rows have different limits and one could be wrapped correctly while the other is not. The column {16, 24}, {16, 0}, {16, 1} is centred on {16, 0} and turns into {15, 0}, {16, 0}, {17, 0}. I print both generations here as well, since the way back has to count {16, 24} as a birth on the far side.

The four corner cells make the sharpest static check. On a torus {0, 0}, {31, 0}, {0, 24} and {31, 24} form a two by two block, so each has exactly three neighbours and nothing changes. That also pins survival with three neighbours. If the wrap failed in either direction, each corner would have at most one neighbour and the block would be gone after one generation.

Crowding gets a plus of five cells around {11, 5}. The middle has four neighbours and dies, the four arms have three each and stay, and the four diagonal cells have three each and are born. The expected board is a ring of eight with a dead centre. I keep this one away from the edges, so that a failure points at the rule and not at the wrap.

Static and oscillating shapes still leave a moving one untested. A glider that starts at {31, 23}, {0, 24}, {30, 0}, {31, 0}, {0, 0} already lies over the corner, and after four generations it is the same shape one column right and one row down: {0, 24}, {1, 0}, {31, 1}, {0, 1}, {1, 1}. I write out the intermediate boards by hand instead of computing them with a small simulation in the test. A second implementation of the rule could carry the same mistake as the first, and a literal list shows the reader exactly which generation goes wrong.

The glider fits its own test better than the table, because its script and its expected text grow together, one print for each generation. It also prints the board before Start game, so that a misplaced click is not taken for a wrong generation. The first tick comes after 1000 ms and later ones at 500 ms, the same timing that the blinker case already checks. I give each tick its own wait, so the test relies on nothing about several ticks falling into one wait.

All these scripts need many clicks, and the present way of spelling them does not scale. `blinker_row` joins three `At` calls by hand and repeats the coordinates that `across` holds one line later, and the snapshot case with live cells does the same joining with {0, 0}, {31, 24} and {5, 7}. I want one helper that turns a list of cells into click lines, so that the same vector can supply both the script and the expected board. Then `blinker_row` has no reason to exist.

That replacement must not change any script. For `across` the helper has to give "click 225 125", "click 245 125" and "click 265 125", each ended by a newline, which is what `blinker_row` holds now. In the snapshot case the newline moves from the front of the snapshot command to the end of the last click, and the whole string stays the same. The helper ends every line itself, so an empty list simply gives no text and the next command still starts on its own line.

Nothing in the program has to change, because these expectations follow from the torus and B3/S23 as the board's header states them. Order in the lists is of no concern for clicks, since each cell is clicked once. I keep the table's existing cases in their places and leave their expected output alone. The new glider test checks exit status and the tool's silence on standard error as well as the printed boards, so that it asks as much of a run as a test of this tool should.

@@ -37,6 +37,14 @@
     // For {10, 5} this gives 15 + 200 + 10 and 15 + 100 + 10, so "225 125". The middle keeps such
     // clicks clear of the frame and of the neighbouring cells.
     return std::to_string(15 + 20 * cell.Column + 10) + " " + std::to_string(15 + 20 * cell.Row + 10);
+}
+
+// A click line for each of these cells, in their order. With the same list a test can lay a board
+// and say what it expects to see of it.
+std::string Clicks(const std::vector<Cell>& cells) {
+    std::string lines;
+    for (const Cell& cell : cells) lines += "click " + At(cell) + "\n";
+    return lines;
 }
 
 // What `print` shows, worked out from the game's rules.
@@ -193,7 +201,6 @@
     // Three live cells in a row turn into a column about the middle one and back again. The end
     // cells have one neighbour each and die, the middle one has two and stays, and the cells above
     // and below it have three and are born.
-    const std::string blinker_row = "click " + At({10, 5}) + "\nclick " + At({11, 5}) + "\nclick " + At({12, 5}) + "\n";
     const std::vector<Cell> across = {{10, 5}, {11, 5}, {12, 5}};
     const std::vector<Cell> down = {{11, 4}, {11, 5}, {11, 6}};
     // One run of the tool for each case, with its whole standard output compared, so an extra or
@@ -227,12 +234,29 @@
          "print\n",
          Printed(Laid({{0, 0}, {1, 0}, {31, 24}, {4, 24}}))},
         {"a blinker, each tick exactly when due",
-         "wait 600\nmenu N4\n" + blinker_row +
+         "wait 600\nmenu N4\n" + Clicks(across) +
              "menu N1\nwait 999\nprint\nwait 1\nprint\nwait 499\nprint\nwait 1\nprint\n",
          Printed({.PointsSet = 1, .GameStarted = 1, .Live = across}) + Printed(Ticked(1, down)) +
              Printed(Ticked(1, down)) + Printed(Ticked(2, across))},
+        // The board is a torus: column 31 lies next to column 0, and row 24 next to row 0. Were the
+        // neighbours beyond an edge not counted, the next three boards would lose cells at once.
+        {"three in a row over the left and right edges",
+         "menu N4\n" + Clicks({{31, 10}, {0, 10}, {1, 10}}) + "menu N1\nwait 1000\nprint\nwait 500\nprint\n",
+         Printed(Ticked(1, {{0, 9}, {0, 10}, {0, 11}})) + Printed(Ticked(2, {{31, 10}, {0, 10}, {1, 10}}))},
+        {"three in a column over the top and bottom edges",
+         "menu N4\n" + Clicks({{16, 24}, {16, 0}, {16, 1}}) + "menu N1\nwait 1000\nprint\nwait 500\nprint\n",
+         Printed(Ticked(1, {{15, 0}, {16, 0}, {17, 0}})) + Printed(Ticked(2, {{16, 24}, {16, 0}, {16, 1}}))},
+        // Each corner has the other three for neighbours, so the four are a block, which stays.
+        {"the four corners are a block",
+         "menu N4\n" + Clicks({{0, 0}, {31, 0}, {0, 24}, {31, 24}}) + "menu N1\nwait 1000\nprint\n",
+         Printed(Ticked(1, {{0, 0}, {31, 0}, {0, 24}, {31, 24}}))},
+        // The middle of the plus has four neighbours and dies; its arms have three each and stay,
+        // and the cells between the arms have three each and are born.
+        {"a crowded cell dies",
+         "menu N4\n" + Clicks({{11, 4}, {10, 5}, {11, 5}, {12, 5}, {11, 6}}) + "menu N1\nwait 1000\nprint\n",
+         Printed(Ticked(1, {{10, 4}, {11, 4}, {12, 4}, {10, 5}, {12, 5}, {10, 6}, {11, 6}, {12, 6}}))},
         {"Pause and Continue life",
-         "menu N4\n" + blinker_row + "menu N1\nmenu N2\nwait 5000\nprint\nmenu N3\nwait 1000\nprint\n",
+         "menu N4\n" + Clicks(across) + "menu N1\nmenu N2\nwait 5000\nprint\nmenu N3\nwait 1000\nprint\n",
          Printed({.Enabled = false, .Running = false, .PointsSet = 1, .GameStarted = 1, .Live = across}) +
              Printed(Ticked(1, down))},
         {"no timer to be had: the error box, and Start game stops short",
@@ -257,6 +281,33 @@
         EXPECT_EQ(outcome.Status, 0);
         EXPECT_TRUE(ToolSaidNothing(outcome.Err)) << outcome.Err;
     }
+}
+
+// A glider is the same shape again after four generations, one column further right and one row
+// further down. This one lies over the corner, so it needs the wrap of both pairs of edges.
+TEST(LifeScript, GliderCrossesTheCorner) {
+    const std::vector<Cell> start = {{31, 23}, {0, 24}, {30, 0}, {31, 0}, {0, 0}};
+    // Worked out by hand, one board for each generation, so the first wrong one shows in a failure.
+    const std::vector<std::vector<Cell>> generations = {
+        {{30, 24}, {0, 24}, {31, 0}, {0, 0}, {31, 1}},
+        {{0, 24}, {30, 0}, {0, 0}, {31, 1}, {0, 1}},
+        {{31, 24}, {0, 0}, {1, 0}, {31, 1}, {0, 1}},
+        {{0, 24}, {1, 0}, {31, 1}, {0, 1}, {1, 1}},
+    };
+    std::string script = "menu N4\n" + Clicks(start) + "print\nmenu N1\n";
+    std::string expected = Printed(Laid(start));
+    int number = 0;
+    for (const std::vector<Cell>& live : generations) {
+        ++number;
+        // The first tick is due 1000 ms after Start game, each later one 500 ms after the last.
+        script += number == 1 ? "wait 1000\nprint\n" : "wait 500\nprint\n";
+        expected += Printed(Ticked(number, live));
+    }
+    const Workspace workspace;
+    const Outcome outcome = workspace.RunScript(script);
+    EXPECT_EQ(outcome.Out, expected);
+    EXPECT_EQ(outcome.Status, 0);
+    EXPECT_TRUE(ToolSaidNothing(outcome.Err)) << outcome.Err;
 }
 
 // Nearly all the scripts put a valid snapshot before the bad line. If commands ran as they were
@@ -424,8 +475,7 @@
     const Case cases[] = {
         {"Set points", "menu N4\nsnapshot @DIR@/shown.ppm\n", "empty_board.ppm"},
         {"live cells clicked in",
-         "menu N4\nclick " + At({0, 0}) + "\nclick " + At({31, 24}) + "\nclick " + At({5, 7}) +
-             "\nsnapshot @DIR@/shown.ppm\n",
+         "menu N4\n" + Clicks({{0, 0}, {31, 24}, {5, 7}}) + "snapshot @DIR@/shown.ppm\n",
          "live_black_outline.ppm"},
         {"a generation on an empty board", "menu N4\nmenu N1\nwait 1000\nsnapshot @DIR@/shown.ppm\n",
          "empty_board.ppm"},
